Opening a compound Word file should read the document's own text stream as the directory describes it. Today `locateWordText` searches the raw bytes for the name "WordDocument", starting at the first directory sector and moving forward. If an embedded Word document's entry comes first, its text is taken instead of the main document's. If the entry lies in a directory sector earlier in the file, it is missed, although the file is sound. The stream that belongs to the root should be chosen in both cases. Files whose directory does not lead to that stream must still open as they do now.

`locateWordText` reads the header probe, takes the directory's first sector from it and calls `scanForWordDocumentEntry` with the file offset of that sector. The scan goes through the file byte by byte and gives back an offset where the name is spelled. The function then reads 128 bytes there as a directory entry and trusts the start sector and size that it finds. The directory serves only as a place to start searching; its own structure is never used.

That goes wrong in two ways. First, a compound file can hold another Word document as an embedded object, and that object has an entry with the same name inside a storage of its own. The scan cannot tell the two entries apart, so whichever comes first at or after the starting offset wins. Second, the directory is a chain of sectors like any other stream, and its second sector may lie before its first one in the file. The scan only moves forward, so it never looks there.

Take a file whose directory occupies sectors 10 and 11. The embedded document's entry is number 3 and the main document's entry is number 6. The scan starts at 11 * 512 = 5632 and meets entry 3 at 5632 + 384 = 6016. The map is then built from the embedded stream's start sector and size, and the text that comes out is that of the embedded object. Nothing is reported, because from the reader's point of view everything succeeded.

Now take a directory that begins at sector 40 and continues in sector 12, with the main entry as number 5. The scan starts at 41 * 512 = 20992, while the entry lies at 13 * 512 + 128 = 6784. Unless the name happens to be spelled somewhere after 20992, the result is `kNoWordDocumentEntry` for a perfectly sound file. If the name does occur there, for example in UTF-16 text, arbitrary bytes are read as an entry.

The cure for both is to read the directory as a directory. `cfb::followChain` already turns a start sector and a depot into an ordered list of sectors, and it gives nothing for a broken or looping chain. With that list, an entry number converts directly: 512-byte sectors hold four 128-byte entries, so number 5 is entry 1 of the second sector in the chain. In the example above that gives sector 12 and offset 6784, wherever the first directory sector lies.

Ownership comes from the links. The root is entry 0, its child link names one of its direct members, and the left and right sibling links of that member reach the others. I follow the root's child link and then sibling links only, and I never follow the child link of any other entry. In the first example, entry 3 hangs below a storage and is therefore not visited, while entry 6 is reached and read at 12 * 512 + 256 = 6400.

A simpler change would be to walk the chain in order and take the first entry with the right name. That would cure the sector order but not the embedded document, because entry 3 still precedes entry 6. Another option is to descend the sibling tree by comparing names, as an ordered tree allows. I prefer to visit every sibling: there are usually few at the root level, and the search then does not depend on the file's writer having ordered them correctly.

The links come from the file, so they need care. A number that is negative or beyond the last entry of the chain is skipped, which also covers -1, the value for no link. Each entry is marked when it is visited, and the root is marked from the start, so links that form a cycle cannot keep the loop going. The pending numbers are kept in a vector instead of using recursion, so a long one-sided tree does not deepen the call stack.

An entry counts only if all 128 bytes were read, its object type is that of a stream, and `spellsWordDocument` accepts its name. The length check matters because a short read leaves zero bytes at the end of the array. The links of a short entry read as 0 through `readInt32` when they lie past the span, and 0 is the root, which is already marked. The type check keeps a storage of that name from being taken for text.

I keep the scan as the fallback. Some files probably have a damaged depot or unfilled tree links and open today only because the scan is so tolerant. When the chain cannot be followed, or the root's members include no such stream, the scan runs from the same offset as before and its answer is used in the same way. If it finds nothing either, the message and `kNoWordDocumentEntry` stay as they are. A file whose only such entry lies inside a storage also still gets the scan's answer.

The directory search needs the block depot, and `mapWordStream` currently loads the depot for itself. Loading it twice for each document would be wasteful, so I move the mapping into `mapStream`, which takes the parsed header and the depot. `mapWordStream` keeps its signature and becomes a thin wrapper that parses, loads and calls it. The piece table code calls `mapWordStream` with raw header bytes, and that call keeps its meaning.

Reading 128 bytes together with the count actually read now happens in three situations: the root lookup, the tree search and the entry that the scan finds. A small `StoredEntry` with a `fields()` span covers them all and keeps the rule that missing bytes read as 0. `findRootEntry` keeps its test of the root's name, since the mini stream depends on it. The tree search does not repeat that test: an unusual root name says nothing about its child link, and a useless link just ends in the scan.

One neighbour deserves a check. The table stream is found by other code, and I still have to check how that code chooses between the main document's table stream and an embedded one's. If it also takes the first name it meets, a file with an embedded document could pair the right text stream with the wrong table. That would be a separate change, because choosing the text stream correctly is right in either case.

Tests should pin down the two examples: a file with the embedded entry ahead of the main one, and a file whose second directory sector lies before the first, each checked by text length and start. A third should give the root a child link of 0 and expect the scan's answer, and a fourth should make two siblings point at each other and expect the search to end. It is also worth having a small document below the 4096-byte cutoff, so that `mapStream` is exercised through the mini stream with the shared depot.

@@ -1,8 +1,10 @@
 /*
  * Finds where a Word document's text begins and how long it is, and leaves the answer in the
  * document's reader state. A file is first recognised by its opening bytes. A plain file's header
- * is then read straight from offset 0, while in a compound file the code scans for the stream's
- * directory entry, maps the stream's blocks to file offsets and reads the header through that map.
+ * is then read straight from offset 0, while in a compound file the code looks for the stream's
+ * entry among the root's own members in the directory, and scans the file for the name only when
+ * that gives none. It then maps the stream's blocks to file offsets and reads the header through
+ * that map.
  * Both locating functions set the map, the text start and the read position when they succeed, and
  * return the text length, or in some cases a result code.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "converter/document/encryptedInput.h"
 #include "converter/document/resultCodes.h"
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The tree fields of a directory entry. A link holds an entry number, or -1 where there is none.
+constexpr std::size_t kEntryObjectType = 0x42;  // one byte
+constexpr std::size_t kEntryLeftSibling = 0x44;
+constexpr std::size_t kEntryRightSibling = 0x48;
+constexpr std::size_t kEntryFirstChild = 0x4C;
+constexpr std::uint8_t kStreamObjectType = 2;
+constexpr std::size_t kEntriesPerSector =
+    static_cast<std::size_t>(cfb::kSectorSize) / cfb::kDirectoryEntrySize;
+
 // The cast is unchecked, so the document must already hold a WordReaderState before either
 // locating function is called.
 WordReaderState& stateOf(Document& document)
@@ -34,14 +47,28 @@
     return static_cast<WordReaderState&>(*document.readerState);
 }
 
+// A directory entry's bytes as the file holds them; fewer than a whole entry at the file's end.
+struct StoredEntry {
+    std::array<std::uint8_t, cfb::kDirectoryEntrySize> bytes{};
+    std::size_t length = 0;
+
+    bool complete() const { return length == bytes.size(); }
+    std::span<const std::uint8_t> fields() const { return {bytes.data(), length}; }
+};
+
+StoredEntry readStoredEntry(ByteStream& file, std::int64_t offset)
+{
+    StoredEntry entry;
+    entry.length = file.readAt(offset, entry.bytes.data(), entry.bytes.size());
+    return entry;
+}
+
 // The root entry, which holds the mini stream's first sector: the directory's first entry.
 std::optional<cfb::DirectoryEntry> findRootEntry(ByteStream& file, std::int32_t directoryStart)
 {
-    std::array<std::uint8_t, cfb::kDirectoryEntrySize> bytes{};
-    std::size_t length = file.readAt(cfb::sectorOffset(directoryStart), bytes.data(), bytes.size());
-    cfb::DirectoryEntry entry =
-        cfb::parseDirectoryEntry(std::span<const std::uint8_t>(bytes.data(), length));
-    // A first entry with another name gives no result, which sends mapWordStream to its
+    StoredEntry stored = readStoredEntry(file, cfb::sectorOffset(directoryStart));
+    cfb::DirectoryEntry entry = cfb::parseDirectoryEntry(stored.fields());
+    // A first entry with another name gives no result, which sends mapStream to its
     // consecutive fallback for a small stream.
     if (!cfb::entryNameBeginsWith(entry, cfb::kRootEntryName))
         return std::nullopt;
@@ -57,6 +84,7 @@
     return true;
 }
 
+// The fallback for a file whose directory tree does not lead to the entry.
 // Scans the file byte by byte from `from` for the entry name, in windows that overlap so that a
 // name across two windows is still found. The file offset of the match, if any.
 std::optional<std::int64_t> scanForWordDocumentEntry(ByteStream& file, std::int64_t from)
@@ -96,16 +124,70 @@
     }
 }
 
-}  // namespace
+// Looks for the stream among the root's own members, which the directory links as a tree of
+// siblings. An embedded Word document has an entry of the same name, but inside a storage, and the
+// child link of a storage is not followed. Nothing when the chain or the links lead to no such
+// stream.
+std::optional<StoredEntry> findRootWordDocumentEntry(ByteStream& file,
+                                                     const cfb::BlockDepot& depot,
+                                                     std::int32_t directoryStart)
+{
+    auto sectors = cfb::followChain(depot, directoryStart, cfb::chainLengthLimit(file.size()));
+    if (!sectors || sectors->empty())
+        return std::nullopt;
+    // Entries are numbered along the chain, whatever order its sectors have in the file: number 5
+    // is the second entry of the chain's second sector.
+    auto readEntry = [&](std::size_t number) {
+        std::int64_t sectorStart = cfb::sectorOffset((*sectors)[number / kEntriesPerSector]);
+        std::size_t within = number % kEntriesPerSector * cfb::kDirectoryEntrySize;
+        return readStoredEntry(file, sectorStart + static_cast<std::int64_t>(within));
+    };
+
+    // The links come from the file and may form a loop, so each entry is visited once. The root
+    // counts as visited: a link of 0, as in an unfilled entry, leads nowhere.
+    std::vector<bool> visited(sectors->size() * kEntriesPerSector);
+    visited[0] = true;
+    std::vector<std::int32_t> pending{readInt32(readEntry(0).fields(), kEntryFirstChild)};
+    while (!pending.empty()) {
+        std::int32_t link = pending.back();
+        pending.pop_back();
+        if (link < 0)
+            continue;
+        auto number = static_cast<std::size_t>(link);
+        if (number >= visited.size() || visited[number])
+            continue;
+        visited[number] = true;
+        StoredEntry entry = readEntry(number);
+        if (entry.complete() && entry.bytes[kEntryObjectType] == kStreamObjectType &&
+            spellsWordDocument(entry.bytes.data()))
+            return entry;
+        // Both sides are taken instead of comparing names, so a badly ordered tree does no harm.
+        pending.push_back(readInt32(entry.fields(), kEntryLeftSibling));
+        pending.push_back(readInt32(entry.fields(), kEntryRightSibling));
+    }
+    return std::nullopt;
+}
+
+// The root's own entry or, when the directory does not lead to one, what the scan finds from the
+// directory's first sector on.
+std::optional<StoredEntry> findWordDocumentEntry(ByteStream& file, const cfb::BlockDepot& depot,
+                                                 std::int32_t directoryStart)
+{
+    if (auto entry = findRootWordDocumentEntry(file, depot, directoryStart))
+        return entry;
+    auto offset = scanForWordDocumentEntry(
+        file, (static_cast<std::int64_t>(directoryStart) + 1) * cfb::kSectorSize);
+    if (!offset)
+        return std::nullopt;
+    return readStoredEntry(file, *offset);
+}
 
 // The stream's size decides how `first` is read: from the cutoff upwards it is a sector number,
 // below it a small block number within the mini stream. An empty or broken chain is not an error
 // but falls through to the consecutive map.
-WordTextMap mapWordStream(ByteStream& file, std::span<const std::uint8_t> headerBytes,
-                          std::int32_t first, std::uint32_t streamSize)
-{
-    cfb::CompoundFileHeader header = cfb::parseCompoundFileHeader(headerBytes);
-    cfb::BlockDepot depot = cfb::loadBlockDepot(file, header);
+WordTextMap mapStream(ByteStream& file, const cfb::CompoundFileHeader& header,
+                      const cfb::BlockDepot& depot, std::int32_t first, std::uint32_t streamSize)
+{
     std::vector<std::int64_t> offsets;
     if (streamSize >= cfb::kMiniStreamCutoff) {
         auto chain = cfb::followChain(depot, first, cfb::chainLengthLimit(file.size()));
@@ -132,8 +214,6 @@
     return WordTextMap::consecutive((static_cast<std::int64_t>(first) + 1) * cfb::kSectorSize);
 }
 
-namespace {
-
 // An end offset below the start gives no text rather than a failed start. The offsets are
 // unsigned: text past 2 GiB is still text.
 std::int64_t textLength(std::span<const std::uint8_t> fib)
@@ -146,6 +226,15 @@
 }
 
 }  // namespace
+
+// For a caller that holds only the header's bytes: the depot is loaded anew on each call.
+WordTextMap mapWordStream(ByteStream& file, std::span<const std::uint8_t> headerBytes,
+                          std::int32_t first, std::uint32_t streamSize)
+{
+    cfb::CompoundFileHeader header = cfb::parseCompoundFileHeader(headerBytes);
+    cfb::BlockDepot depot = cfb::loadBlockDepot(file, header);
+    return mapStream(file, header, depot, first, streamSize);
+}
 
 WordFileType identifyWordFile(ByteStream& stream)
 {
@@ -185,21 +274,20 @@
     WordReaderState& state = stateOf(document);
     ByteStream& file = *document.wordStream;
     std::array<std::uint8_t, kHeaderProbeSize> probe{};
-    std::span<const std::uint8_t> header(probe.data(), file.readAt(0, probe.data(), probe.size()));
-    std::int32_t directoryStart = readInt32(header, cfb::kHeaderDirectoryStart);
-
-    auto entryOffset = scanForWordDocumentEntry(
-        file, (static_cast<std::int64_t>(directoryStart) + 1) * cfb::kSectorSize);
-    if (!entryOffset) {
+    std::span<const std::uint8_t> headerBytes(probe.data(),
+                                              file.readAt(0, probe.data(), probe.size()));
+    cfb::CompoundFileHeader header = cfb::parseCompoundFileHeader(headerBytes);
+    // Loaded once, for the directory's chain and for the stream's.
+    cfb::BlockDepot depot = cfb::loadBlockDepot(file, header);
+
+    auto entry = findWordDocumentEntry(file, depot, header.directoryStart);
+    if (!entry) {
         std::fputs(kNoWordDocumentEntryMessage, stderr);
         return kNoWordDocumentEntry;
     }
-    std::array<std::uint8_t, cfb::kDirectoryEntrySize> entry{};
-    std::span<const std::uint8_t> fields(entry.data(),
-                                         file.readAt(*entryOffset, entry.data(), entry.size()));
     // The map must be set before the header is read, since the read below goes through it.
-    state.map = mapWordStream(file, header, readInt32(fields, cfb::kEntryStartSector),
-                              readUint32(fields, cfb::kEntryStreamSize));
+    state.map = mapStream(file, header, depot, readInt32(entry->fields(), cfb::kEntryStartSector),
+                          readUint32(entry->fields(), cfb::kEntryStreamSize));
 
     std::array<std::uint8_t, kFibReadSize> fibBytes{};
     std::span<const std::uint8_t> fib(fibBytes.data(),
